The asset manager handles four asset types, but its tests say almost nothing about the fourth, colour models (type 3). A mistake in how models are made, numbered, cleaned up, looked for when lost, or saved and loaded again could go unnoticed, although a scene would lose its models by it. Please cover colour models in the asset tests: their class, their own tags, removal when unused, a missing file with and without a finder, the trip through the "Models" list, and loading an older "Assets" part, which has no models. Existing checks should stay as they are.

The test that checks which class each type makes creates an asset of type 0, 1 and 2 and casts each one to RasterAsset, LevelAsset and SoundAsset. It then moves on to the user name of the image. Type 3 is not created there at all. If create_and_add_asset answered null for type 3, or built a plain base asset for it, that test would pass exactly as it does now.

That matters because the manager treats type 3 as a full member. Its interface accepts types 0 to 3, keeps a dictionary and a next tag for each, and removes unused images, levels and models while it keeps sounds. A scene that refers to a colour model by tag depends on all of this. So I want the tests to follow a model through the same stages that an image goes through.

For the class check I need something that identifies the model's class. A dynamic_cast like the other three would need another header, and I would rather rely on what the file already includes. Every persistent object answers its registered name through class_name, so I compare that with "ModelAsset", and I also check that inq_type is 3. The name check is as strict as the cast and slightly stricter, since a derived class with its own registration would fail it. That ModelAsset registers itself under exactly that name is an inference from how persistent classes work here, but a safe one.

Numbering is the next stage. Each type should have its own sequence of tags, so I make two images first and then a model. The images take tags 0 and 1. The model must still get tag 0, because no model came before it. A manager that shared one counter between types would give the model tag 2, and nothing about type 3 in the present tests would reveal that.

I then import a second model under tag 4, which leaves a gap. The tags present are 0 and 4, while the count for type 3 is 5, because the count is the next free tag and not the number of assets. With 2 for the images, the total is 7. Checking inq_tags beside the count is useful, since the two answers differ as soon as there is a gap, and a mix-up between them would show at once.

Importing again under tag 4 should replace the model that is there. I check that the new path is found, that the tags are still 0 and 4, and that the count stays 5. Exporting tag 0 of type 3 must give the model's path and not that of the image which also has tag 0. This last check catches a lookup that ignores the type, which is the most likely mistake when two types share a tag.

Clean-up needs its own case. I considered adding models to the existing test for unused images and sounds, but its expected number of removed assets would then have to change, and a failure would no longer say which type is at fault. A separate test with three models and one sound is clearer. After everything is marked unused, I mark model 1 as used again. The removal must answer 2, leave only tag 1 among the models, and keep the sound. The next model must get tag 3, because removed tags are not handed out again.

A missing file without a finder is the case where type 3 could easily fall through to the wrong behaviour. The base asset's check_for_lost_file answers true without looking, which means that the load should be abandoned. If models lost their own version of that function, one missing model would stop a scene from loading. The test therefore expects false, an unchanged path and no changed flag for "/no/such/model".

I also expect the missing path to be printed. I do not pin down the words before the path, because I only know from the interface that a line and the path are printed for images, levels and models, and not what the line says for a model. Searching the captured output for "/no/such/model" is enough to prove that the user is told which file is missing. The output has to be flushed before and after the capture, as it goes through the C stream's buffer.

With a finder installed, there are two outcomes, and FixedFinder already provides both through its answer and its abort flag. An answer of "/found/model" without abort must replace "/lost/model", set the changed flag and give false. The asset must also still be the one found under tag 0 of type 3, because the scene's contents refer to it by that tag. Then a finder that asks to abort must give true, and its answer "/elsewhere" must be ignored, so the path remains "/found/model". The finder is shared by the whole process, so the test deletes it at the end.

For saving, I write a manager with models under tags 0 and 4 to a "kvd" and read the "Models" list directly. It must hold two references with the values 0 and 4, the second one pointing to "/mod/hair". Reading the list itself is worth the extra lines: if writer and reader both used the wrong key for models, a round trip alone would still succeed, and the file would be wrong for every other reader.

After that I load the folder through the store. The models must come back under tags 0 and 4, with a count of 5, and the next model must get tag 5. I also check that the image count is 0, which would catch models being loaded into the first type. The gap matters here as well, since a loader that renumbered the entries by position would give tags 0 and 1 and a count of 2, and the references held by the scene's cells would then point to the wrong file or to none.

The older "Assets" part stores a dictionary and a next tag for types 0, 1 and 2 only, so a manager built from it has to supply the fourth type itself. The present test checks the image count of 9 and that the manager needs saving, but it does not look at type 3. I check there that no models are present, that their count is 0, and that a model can be added and gets tag 0. The last step is the important one, because a manager without a fourth dictionary could still answer 0 for the count.

These checks add no production behaviour and leave the existing checks untouched. The tag comparisons use std::vector directly, so I include its header instead of relying on another header to bring it in. I keep the type numbers as plain literals and the made-up paths in the same form as the tests around them, so that a reader can compare a model's case with the image's case side by side.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/krvlib/BaseFileFinder.h"
 #include "platform/krvlib/BinOStream.h"
@@ -66,12 +67,42 @@
     EXPECT_NE(dynamic_cast<RasterAsset*>(m.create_and_add_asset("/a.tif", 0)), nullptr);
     EXPECT_NE(dynamic_cast<LevelAsset*>(m.create_and_add_asset("/lev", 1)), nullptr);
     EXPECT_NE(dynamic_cast<SoundAsset*>(m.create_and_add_asset("/s.wav", 2)), nullptr);
+    // The colour model is told by its registered name, which needs no header of its class.
+    BaseSceneAsset* model = m.create_and_add_asset("/mod", 3);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->inq_type(), 3u);
+    EXPECT_STREQ(model->class_name(), "ModelAsset");
     BaseSceneAsset* image = m.lookup_asset(0, 0);
     EXPECT_EQ(image->inq_user_name(), "a.tif");
     EXPECT_TRUE(image->inq_used_flag());
     EXPECT_FALSE(image->inq_has_changed());
     image->set_user_name("Background");
     EXPECT_TRUE(image->inq_has_changed());
+}
+
+TEST(Assets, ColourModelsHaveTagsOfTheirOwn) {
+    KRVAssetManager m;
+    m.create_and_add_asset("/img/a.tif", 0);
+    m.create_and_add_asset("/img/b.tif", 0);
+    // The images hold tags 0 and 1, but the first model still gets tag 0.
+    BaseSceneAsset* first = m.create_and_add_asset("/mod/skin", 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->inq_tag(), 0u);
+    m.import_asset(file_at("/mod/hair"), 3, 4);
+    EXPECT_EQ(m.inq_tags(3), (std::vector<unsigned long>{0, 4}));
+    EXPECT_EQ(m.inq_asset_count_for_type(3), 5u);
+    EXPECT_EQ(m.inq_asset_count_for_type(0), 2u);
+    EXPECT_EQ(m.inq_total_asset_count(), 7u);
+    // Importing under a tag already taken replaces the model there and moves no tag.
+    m.import_asset(file_at("/mod/hair2"), 3, 4);
+    ASSERT_NE(m.lookup_asset(4, 3), nullptr);
+    EXPECT_EQ(m.lookup_asset(4, 3)->inq_local_path(), "/mod/hair2");
+    EXPECT_EQ(m.inq_tags(3), (std::vector<unsigned long>{0, 4}));
+    EXPECT_EQ(m.inq_asset_count_for_type(3), 5u);
+    // Tag 0 is held by an image too, so the type has to decide which file is exported.
+    std::unique_ptr<KRVFile> exported(m.export_asset(3, 0));
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->inq_local_path(), "/mod/skin");
 }
 
 TEST(Assets, UnusedImagesGoAndUnusedSoundsStay) {
@@ -91,6 +122,24 @@
     EXPECT_EQ(m.create_and_add_asset("/img/c.tif", 0)->inq_tag(), 2u);
 }
 
+TEST(Assets, UnusedColourModelsGoLikeImages) {
+    KRVAssetManager m;
+    m.create_and_add_asset("/mod/a", 3);
+    m.create_and_add_asset("/mod/b", 3);
+    m.create_and_add_asset("/mod/c", 3);
+    m.create_and_add_asset("/snd/s.wav", 2);
+    m.mark_all_unused();
+    ASSERT_NE(m.lookup_asset(1, 3), nullptr);
+    EXPECT_FALSE(m.lookup_asset(1, 3)->inq_used_flag());
+    m.lookup_asset(1, 3)->set_used_flag(true);
+    // Two models go; the unused sound is neither removed nor counted.
+    EXPECT_EQ(m.remove_unused_assets(), 2);
+    EXPECT_EQ(m.inq_tags(3), std::vector<unsigned long>{1});
+    EXPECT_NE(m.lookup_asset(0, 2), nullptr);
+    // The tag of the last model is free again but not reused.
+    EXPECT_EQ(m.create_and_add_asset("/mod/d", 3)->inq_tag(), 3u);
+}
+
 TEST(Assets, RasterAssetsHoldImageIdsInBothProviders) {
     KRVAssetManager m;
     auto* image = static_cast<RasterAsset*>(m.create_and_add_asset("/img/a.tif", 0));
@@ -132,6 +181,22 @@
     EXPECT_EQ(out, "MISSING IMAGE FILE : /no/such/image.tif\n");
     EXPECT_EQ(image->inq_local_path(), "/no/such/image.tif");
     EXPECT_FALSE(image->inq_has_changed());
+}
+
+TEST(Assets, MissingColourModelWithoutAFinderIsPrintedAndKeepsItsPath) {
+    delete_file_finder();
+    KRVAssetManager m;
+    BaseSceneAsset* model = m.create_and_add_asset("/no/such/model", 3);
+    ASSERT_NE(model, nullptr);
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    // The base asset would answer true here and so stop the load for one missing model.
+    EXPECT_FALSE(model->check_for_lost_file());
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("/no/such/model"), std::string::npos) << out;
+    EXPECT_EQ(model->inq_local_path(), "/no/such/model");
+    EXPECT_FALSE(model->inq_has_changed());
 }
 
 // Answers a fixed replacement, or asks to abort.
@@ -173,6 +238,23 @@
     // On an abort the finder's answer is ignored, so the level keeps its old path although
     // "/elsewhere" was returned.
     EXPECT_EQ(level->inq_local_path(), "/lost/level");
+    delete_file_finder();
+}
+
+TEST(Assets, AFinderReplacesALostColourModelOrAbortsTheLoad) {
+    KRVAssetManager m;
+    BaseSceneAsset* model = m.create_and_add_asset("/lost/model", 3);
+    ASSERT_NE(model, nullptr);
+    set_file_finder(new FixedFinder("/found/model", false));
+    EXPECT_FALSE(model->check_for_lost_file());
+    EXPECT_EQ(model->inq_local_path(), "/found/model");
+    EXPECT_TRUE(model->inq_has_changed());
+    // The scene's contents refer to the model by its tag, which a new path must not disturb.
+    EXPECT_EQ(m.lookup_asset(0, 3), model);
+
+    set_file_finder(new FixedFinder("/elsewhere", true));
+    EXPECT_TRUE(model->check_for_lost_file());
+    EXPECT_EQ(model->inq_local_path(), "/found/model");
     delete_file_finder();
 }
 
@@ -213,6 +295,35 @@
     EXPECT_EQ(back->lookup_asset(3, 2)->inq_local_path(), "/snd/s.wav");
 }
 
+TEST_F(AssetLists, ColourModelsComeBackFromTheModelsListUnderTheirTags) {
+    KRVAssetManager m;
+    m.import_asset(file_at("/mod/skin"), 3, 0);
+    m.import_asset(file_at("/mod/hair"), 3, 4);
+    std::string folder = path("models");
+    std::filesystem::create_directory(folder);
+    { std::ofstream(folder + "/kvd") << TransitionalAssets::make_kvd_text(&m, folder.c_str()); }
+    // The list is read on its own first: a wrong key used by both the writer and the loader would
+    // not show in the round trip below.
+    KRVFile read(folder.c_str(), false, true);
+    std::unique_ptr<KRVFileReferenceList> models = read.inq_reference_list_value("Models");
+    ASSERT_NE(models, nullptr);
+    ASSERT_EQ(models->inq_size(), 2u);
+    EXPECT_EQ(models->inq_at(0).inq_int_value(), 0);
+    EXPECT_EQ(models->inq_at(1).inq_int_value(), 4);
+    EXPECT_EQ(models->inq_at(1).inq_target().inq_local_path(), "/mod/hair");
+
+    XSheetStoreController store;
+    ASSERT_TRUE(store.open_folder(folder.c_str(), 0));
+    std::unique_ptr<KRVAssetManager> back(TransitionalAssets::load_asset_manager(&store));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->inq_tags(3), (std::vector<unsigned long>{0, 4}));
+    EXPECT_EQ(back->inq_asset_count_for_type(3), 5u);
+    EXPECT_EQ(back->inq_asset_count_for_type(0), 0u);
+    ASSERT_NE(back->lookup_asset(4, 3), nullptr);
+    EXPECT_EQ(back->lookup_asset(4, 3)->inq_local_path(), "/mod/hair");
+    EXPECT_EQ(back->create_and_add_asset("/mod/new", 3)->inq_tag(), 5u);
+}
+
 // Writes the asset manager the way older versions stored it in "Assets":
 // for types 0, 1 and 2 the dictionary and the next tag.
 class OldAssetManagerWriter : public KRVObject {
@@ -271,6 +382,12 @@
     EXPECT_EQ(static_cast<RasterAsset*>(image)->inq_mipmap_id_8(), -1);
     EXPECT_EQ(m->inq_asset_count_for_type(0), 9u);
     EXPECT_TRUE(m->inq_needs_saving());
+    // "Assets" holds nothing for colour models, so they start empty but can be added.
+    EXPECT_TRUE(m->inq_tags(3).empty());
+    EXPECT_EQ(m->inq_asset_count_for_type(3), 0u);
+    BaseSceneAsset* model = m->create_and_add_asset("/mod/skin", 3);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->inq_tag(), 0u);
 
     // A "kvd" beside it wins.
     KRVAssetManager listed;
